In the window's context menu, a submenu title does not show the state its entry asks for. "enabled": false and "checked": true are applied to ordinary items, but an entry with "children" ignores both. A submenu that ends up with no items, or with only separators, still has a normal title that promises choices it lacks. A whole menu with nothing but separators, or with no entries, is still popped up.

Submenu titles should honour both flags, and a submenu without items should be greyed. A menu without items or submenu titles should not open, and its call should be answered with null.

The branch of fillContextMenu that handles "children" does two things: it adds a submenu with the shown label and fills it from the child list. It never looks at "enabled" or "checked" in the entry's map. The branch below it, for an entry with a text "value", reads both. So the same two keys change what the user sees on an item and have no effect on a submenu title, and nothing tells the sender that they were ignored.

Take an entry with the label "Export", "enabled" set to false and one child with the label "PDF" and the value "pdf". Today the title "Export" is drawn as available, and the user can open it and choose "PDF", which answers "pdf". With the new code the title's action is disabled, so "Export" is greyed and does not open. The child is still built inside the submenu and keeps its own state, because only the title is switched off.

The second gap is a submenu with nothing in it. An entry with the label "Recent" and an empty "children" list gives an enabled title, and opening it leads to no choice. The same happens when the children are all separators, or when they have a label but neither "children" nor "value", since such entries are dropped without adding anything. After the change "Recent" is greyed in all of these cases, even if the entry says "enabled": true, because there is nothing to enable.

The third gap is the same situation one level up. present checks that the session is unanswered and that the menu exists, waits for the right button, and then calls popup whatever the menu contains. For an empty menu, or one with only separators, the user gets a popup that has to be dismissed and offers nothing. I want present to answer null straight away there. That is already the answer for a menu that closes without a choice, so the caller has no new kind of reply to handle.

To stop items and titles from drifting apart again, I move the handling of the two flags into one small function, applyState, which takes the action and the entry's map. QMenu::menuAction gives the action behind a submenu title, so the same function serves both. Copying the conditions into the "children" branch would also work, but that kind of separate handling is how the title came to miss them. The rules stay strict: only a boolean false disables, and only a boolean true checks. A string "true" still has no effect.

A checked title deserves a word. It lets a sender mark the submenu that holds the setting in force, so the user can find it without opening each one. As with items, the title becomes checkable only when "checked" is true, so titles without the flag show no check mark. How a check mark and the submenu arrow look side by side is up to the platform style, and I have to look at that on the styles we run with.

For the emptiness test I add hasItems, which reports whether any action in the menu is not a separator. Testing whether the action list is empty would be shorter, but it would miss a list made only of separators. QMenu::isEmpty is not a clear substitute either, because I would have to check how it treats separators, and a submenu title or a disabled item has to count here. Spelling the rule out in the function leaves no doubt about it.

A disabled item does count as an item. If every child of a submenu is disabled, the title stays enabled unless the entry itself disables it, because the user can still open it and read which commands exist. The same holds for a nested submenu: an outer submenu whose only child is a greyed, empty inner one stays open to the user, since the inner title is a label worth reading. For that reason I do not make hasItems recursive. A top-level menu with just one greyed title also still opens.

Order matters in two places. In addSubmenu the children have to be filled before hasItems is asked, otherwise every submenu would look empty. The check also has to come after applyState, because applyState sets the enabled state from the entry and would otherwise turn an empty submenu's title back on. In present the new check sits after the test for a missing menu, so hasItems receives a live pointer, and before the right-button test, so an empty menu is not kept waiting for a release that matters only for a popup.

I considered leaving empty menus out in handleContextMenuCall, before a session exists. That would need a second way of producing the null answer next to the one the session has. Calling finish from present keeps a single path: the reply is completed, hide is called on the menu, and the session is deleted later. The menu has not been shown at that point, so hiding it should have no visible effect. Answering "not implemented" would be wrong, because the arguments are valid and the sender only happened to have nothing to offer.

Callers keep their signatures. A context-menu test already calls fillContextMenu directly on its own menu and reads results through contextMenuValue, so the title rules can be tested without a popup. For a submenu title contextMenuValue should still give no value, whatever its state. The senders that notice a difference are those that already pass "enabled": false or "checked": true beside "children", and those that send empty lists.

Tests should pin down that "Export" with "enabled": false has a disabled menuAction while its child "PDF" remains enabled, and that "checked": true on a title gives a checked action. They should also cover "Recent" with an empty list, with only separators, and with one disabled item, where just the last keeps an enabled title. For the session, presenting an empty menu should complete the reply with a null QVariant and leave the menu hidden, and a menu with one item should still pop up.

@@ -2,8 +2,9 @@
  * Builds a context menu from the entries of a "show" call and answers the call with the chosen
  * item's value or null. handleContextMenuCall checks the arguments, fills a new QMenu with
  * fillContextMenu, works out the position and hands the menu to a NativeContextMenuSession owned
- * by the window. The session pops the menu up on a later turn and waits for a choice, a hide or
- * the menu's destruction. finish then completes the reply once and schedules the session's
+ * by the window. On a later turn the session pops the menu up and waits for a choice, a hide or
+ * the menu's destruction. A menu without items or submenu titles is not popped up but answered
+ * with null on that turn. finish completes the reply once and schedules the session's
  * deletion, which also deletes the menu. The coroutine awaits the reply future. A static pointer
  * makes a newer call finish the previous session with null.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace wrenlow::host {
@@ -33,7 +35,8 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// A missing key gives an invalid QVariant, not false, so an item without "enabled" stays enabled.
+// A missing key gives an invalid QVariant, not false, so an item or a submenu title without
+// "enabled" is not disabled by it.
 bool isFalse(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && !value.toBool();
 }
@@ -59,6 +62,39 @@
         return std::nullopt;
     }
     return int(std::lround(number));
+}
+
+// Shows the "enabled" and "checked" of an entry on its action, whether that is an item or the
+// title of a submenu.
+void applyState(QAction* action, const QVariantMap& entry) {
+    action->setEnabled(!isFalse(entry.value(QStringLiteral("enabled"))));
+    if (isTrue(entry.value(QStringLiteral("checked")))) {
+        // Only checked entries are made checkable, so an unchecked one shows no check mark.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Whether the menu holds anything besides separators. Disabled items and submenu titles count,
+// because the user can still read them.
+bool hasItems(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Adds a submenu built from `children`, with the state of `entry` shown on its title.
+void addSubmenu(QMenu* menu, const QString& title, const QVariantMap& entry,
+                const QVariantList& children) {
+    QMenu* submenu = menu->addMenu(title);
+    fillContextMenu(submenu, children);
+    QAction* titleAction = submenu->menuAction();
+    applyState(titleAction, entry);
+    // A submenu without items has nothing to open, so its title is greyed whatever "enabled"
+    // says. This comes after applyState, which would enable the title again.
+    if (!hasItems(submenu)) {
+        titleAction->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -78,18 +114,12 @@
         // children wins when both children and value are present; a label with neither is dropped
         // without adding anything.
         if (children.typeId() == QMetaType::QVariantList) {
-            QMenu* submenu = menu->addMenu(shownText(label.toString()));
-            fillContextMenu(submenu, children.toList());
+            addSubmenu(menu, shownText(label.toString()), map, children.toList());
         } else if (isText(value)) {
             QAction* action = menu->addAction(shownText(label.toString()));
             // The value is kept as the action's data, where contextMenuValue reads it back.
             action->setData(value);
-            action->setEnabled(!isFalse(map.value(QStringLiteral("enabled"))));
-            if (isTrue(map.value(QStringLiteral("checked")))) {
-                // Only checked items are made checkable, so an unchecked item shows no check mark.
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            applyState(action, map);
         }
     }
 }
@@ -122,6 +152,12 @@
     // Once the session has answered or the menu is gone, this returns without popping up, which
     // also ends the retry chain.
     if (isFinished() || !menu_) {
+        return;
+    }
+    if (!hasItems(menu_.data())) {
+        // An empty popup would only have to be dismissed again. The answer is the same null as
+        // for a menu that closes without a choice.
+        finish(QVariant());
         return;
     }
     if (QGuiApplication::mouseButtons() & Qt::RightButton) {
